An OnNotify handler today cannot safely free the player that calls it or assign a new OnNotify. Either one destroys the handler while it is still running, and whatever it captured goes with it. Both should be allowed.

The rules for notices should also be brought together. Open, Close, Stop, Save and Eject each handle the one-shot notice request by hand, and the end of a play or record is recorded in two places. Which commands post a notice, the order of notices, error codes and exceptions must stay as they are.

I start with how a notice reaches its handler. PostNotice allocates a PostedNotice with the player pointer and a weak reference to the player's state, then queues an idle source on the main loop. When the source fires, its callback checks that the state still exists and that OnNotify is set, and then calls player->OnNotify(player) inside DispatchEvent. The weak reference covers a player that is freed before the source fires, but not one that is freed during the call.

OnNotify is a std::function stored in the player, and the call runs the very object stored there. If the handler frees the player, the std::function is destroyed together with it. If the handler assigns a new value to OnNotify, the old callable is destroyed by the assignment. In both cases the body keeps running with its captures gone, which is undefined behaviour. Both are natural things to do in a completion handler, for example to clean up a temporary player or to switch to the next step of a sequence.

Take a handler that captures a std::string holding "done", frees the player and then shows the string. Under the present lines the string is destroyed together with the player, so the last statement reads a dead object. It may appear to work, or print rubbish, or crash. Under the new lines the running callable is a local copy with its own string, so the last statement reads "done", and the copy is destroyed only when the call returns.

The fix itself is to copy OnNotify into a local and invoke the local. I make the copy inside the function passed to DispatchEvent, because copying a std::function can allocate and therefore throw. A throw there ends up in DispatchEvent's catch, like an exception from the handler itself, and does not travel through GLib's C frames. After the call neither Deliver nor Dispatch touches the player again, so it does not matter whether it still exists.

The copy has one consequence that I accept. A handler that keeps a counter by value in a mutable lambda would change the copy's counter and not the stored one. Handlers that capture this or a reference are unaffected, and those are probably the usual form here, although the handlers assigned in the program are worth a quick check. Moving OnNotify out and back again would keep such state, but it would leave OnNotify empty during the call and would need to know afterwards whether the player still exists and whether the handler has set a new value. That is more fragile than the problem it solves.

Since this touches delivery anyway, I put the whole life of a notice into PostedNotice. It gets a Deliver method and the two static callbacks that GLib needs, one to dispatch and one to delete. PostNotice then shrinks to a single g_idle_add_full call. The priority is still G_PRIORITY_DEFAULT_IDLE and each notice still has its own source, so notices posted together keep their order.

I considered one queue per player, drained by a single source, and decided against it. GLib does not dispatch a source again while its own callback is running, unless the source is marked as recursive. A handler that opens a modal box would then hold back every later notice until the box closes. With one source per notice, a later notice can still be handled in the nested loop, as it can today.

The second part is the notice request. Open, Close, Stop and Save each take the request into a local named asks, do their work and post a notice at the end if asks is true. Eject does the same in a shortened form. The order matters: the request is used up before the work starts, and the command's notice follows any notice that the work posts itself. Nothing states this rule, so a new command could easily get it wrong.

I therefore write the rule once, as a static CarryOut in State that takes the player and the work as a callable. State is nested in TMediaPlayer, so it may call the private TakeNoticeRequest and PostNotice without any change to the class declaration. A guard object that posts in its destructor would be the other obvious form, but it would also post while an exception leaves the command. It would have to detect that case, whereas a plain call sequence skips the post by itself.

That exception case is real in Open, because the device's Open raises EMCIDeviceError when it fails. Today the request is taken first, the exception leaves, and no notice is posted. With CarryOut the exception leaves work() before the post, so the result is identical. One could argue that the request should survive a failed Open, but that would be a different behaviour, and I leave it alone.

The checks that come before the request stay outside the callable. Open still closes an open device first and still throws "Unknown error code" when there is no device, before the request is used. Close returns early when nothing is open, Save when FileName is empty, and Eject when CanEject is false, and in these cases the request remains on. The recording code calls Eject and then SetNotify(true), so Eject's use of the request has to stay exactly as it is. Its callable is empty, because the device interface offers only CanEject and has no eject operation.

The third piece is the running id. CutShortRunning compares running with 0 and clears it, while the Finished callback compares it with its own id and clears it. Both become EndRunning, which returns true only if the given id is nonzero and is the running one. The test for 0 is needed because CutShortRunning passes the current value of running, and 0 would otherwise match itself and post a notice for nothing.

Some values show that the outcome is the same. Suppose running is 3, notify is on and Stop is called. The present lines take the request, clear running, post the notice for the play that was cut short, stop the device and post Stop's own notice, so there are two notices in that order. The new lines do the same: EndRunning(3) returns true and posts the first, and CarryOut posts the second after the device's Stop. If a Finished callback for id 3 came later, it would find running at 0, get false and post nothing.

A test should pin down the new guarantee with two handlers, one that frees its player and then uses a captured string, and one that assigns a new OnNotify and then uses its captures. The first is most telling under an address sanitizer, since the present fault can pass unnoticed. The second should also check that the next notice reaches the new handler. For the rest, the two notices from a Stop during a play, and an Open that raises and posts nothing, are the cases that would reveal a slip in CarryOut.

@@ -14,6 +14,23 @@
   int error = 0;
   unsigned running = 0;  // id of the running play or record; 0 for none
   unsigned nextId = 1;
+
+  // Ends the running play or record if it is the one with this id; tells whether it was.
+  bool EndRunning(unsigned id) {
+    if (id == 0 || id != running) return false;
+    running = 0;
+    return true;
+  }
+
+  // Carries out one command under the notice request, which is used up before the work begins.
+  // The command's own notice is posted after the work, so it follows any notice the work posts;
+  // work that raises leaves the command without one.
+  template <class Work>
+  static void CarryOut(TMediaPlayer& player, const Work& work) {
+    const bool asks = player.TakeNoticeRequest();
+    work();
+    if (asks) player.PostNotice();
+  }
 };
 
 namespace {
@@ -21,6 +38,24 @@
 struct PostedNotice {
   TMediaPlayer* player;
   std::weak_ptr<void> alive;
+
+  // The handler may free the player or set its OnNotify anew. Either destroys the function held
+  // there, so a copy is run, and the player is not touched again after the call.
+  void Deliver() const {
+    if (alive.expired() || !player->OnNotify) return;
+    TMediaPlayer* sender = player;
+    DispatchEvent([sender] {
+      const TMediaPlayer::TNotifyEvent handler = sender->OnNotify;
+      handler(sender);
+    });
+  }
+
+  // The callbacks of the idle source that carries the notice and owns it.
+  static gboolean Dispatch(gpointer data) {
+    static_cast<PostedNotice*>(data)->Deliver();
+    return G_SOURCE_REMOVE;
+  }
+  static void Destroy(gpointer data) { delete static_cast<PostedNotice*>(data); }
 };
 
 }  // namespace
@@ -42,18 +77,8 @@
 // Notices go through the main loop, so they are never handled inside the call that caused them;
 // those posted together are handled in the order they were posted.
 void TMediaPlayer::PostNotice() {
-  auto* notice = new PostedNotice{this, state_};
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT_IDLE,
-      [](gpointer data) -> gboolean {
-        auto* posted = static_cast<PostedNotice*>(data);
-        if (!posted->alive.expired() && posted->player->OnNotify) {
-          TMediaPlayer* player = posted->player;
-          DispatchEvent([player] { player->OnNotify(player); });
-        }
-        return G_SOURCE_REMOVE;
-      },
-      notice, [](gpointer data) { delete static_cast<PostedNotice*>(data); });
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &PostedNotice::Dispatch,
+                  new PostedNotice{this, state_}, &PostedNotice::Destroy);
 }
 
 bool TMediaPlayer::TakeNoticeRequest() {
@@ -67,9 +92,7 @@
 }
 
 void TMediaPlayer::CutShortRunning() {
-  if (state_->running == 0) return;
-  state_->running = 0;
-  PostNotice();
+  if (state_->EndRunning(state_->running)) PostNotice();
 }
 
 void TMediaPlayer::StartRunning(int (WaveAudioDevice::*start)(WaveAudioDevice::Finished)) {
@@ -78,10 +101,8 @@
   const unsigned id = state_->nextId++;
   std::weak_ptr<State> weak = state_;
   const int error = (state_->device.get()->*start)([this, weak, id] {
-    auto state = weak.lock();
-    if (!state || state->running != id) return;
-    state->running = 0;
-    PostNotice();
+    const auto state = weak.lock();
+    if (state && state->EndRunning(id)) PostNotice();
   });
   state_->error = error;
   if (error == 0) {
@@ -94,20 +115,20 @@
 void TMediaPlayer::Open() {
   if (state_->open) Close();
   if (!state_->device) throw EMCIDeviceError("Unknown error code");
-  const bool asks = TakeNoticeRequest();
-  state_->device->Open(FileName);
-  state_->open = true;
-  state_->error = 0;
-  if (asks) PostNotice();
+  State::CarryOut(*this, [this] {
+    state_->device->Open(FileName);
+    state_->open = true;
+    state_->error = 0;
+  });
 }
 
 void TMediaPlayer::Close() {
   if (!state_->open) return;
-  const bool asks = TakeNoticeRequest();
-  CutShortRunning();
-  state_->device->Close();
-  state_->open = false;
-  if (asks) PostNotice();
+  State::CarryOut(*this, [this] {
+    CutShortRunning();
+    state_->device->Close();
+    state_->open = false;
+  });
 }
 
 void TMediaPlayer::Play() {
@@ -122,24 +143,22 @@
 
 void TMediaPlayer::Stop() {
   RequireDevice();
-  const bool asks = TakeNoticeRequest();
-  CutShortRunning();
-  state_->error = state_->device->Stop();
-  if (asks) PostNotice();
+  State::CarryOut(*this, [this] {
+    CutShortRunning();
+    state_->error = state_->device->Stop();
+  });
 }
 
 void TMediaPlayer::Save() {
   RequireDevice();
   if (FileName.empty()) return;
-  const bool asks = TakeNoticeRequest();
-  state_->error = state_->device->Save(FileName);
-  if (asks) PostNotice();
+  State::CarryOut(*this, [this] { state_->error = state_->device->Save(FileName); });
 }
 
 void TMediaPlayer::Eject() {
   RequireDevice();
   if (!state_->device->CanEject()) return;
-  if (TakeNoticeRequest()) PostNotice();
+  State::CarryOut(*this, [] {});  // the device has no eject operation; only the notice is due
 }
 
 int TMediaPlayer::Mode() { return state_->open ? state_->device->Mode() : mpNotReady; }
